The probe has two success reports, one for the first shown window and one for the opened diary section. Each builds its own text in its own buffer, although both have the same shape: a label, a number and the peak memory. The shape should be stated in one place so the two reports cannot drift apart. The reported text must stay exactly as it is today.

The probe ends successfully in two ways, and both do the same work. When m_section is below zero, firstWindowShown declares a 128-byte text buffer, formats "shown %lld peak %ld" into it with the timestamp and peakKb(), and passes it to finish. The section path declares another 128-byte buffer, formats "section rows %d peak %ld" with the row count and peakKb(), and passes that to finish as well. The only real differences are the label and the number. The word "peak", its position and its unit are agreed between the two only by repetition, so a change to one report could easily miss the other.

I want one function, finishWithPeak, that takes the label and the value, reads the peak, formats the text and calls finish. It belongs among the free functions before the child template, because it needs nothing from the Probe object. Making finish itself accept a printf format would remove the buffers too, but each caller would still spell out the "peak %ld" part and pass peakKb(), which is exactly the repetition I want gone. It would also turn the plain messages given to finish into format strings, for no benefit. finish therefore keeps taking finished text.

The value parameter is long long, because shown already has that type and a timestamp in nanoseconds needs the range. The row count is an int, so it widens without loss and %lld prints the same digits as %d did. For example, with shown equal to 5000000000 and a peak of 48000, the present code gives finish the text "shown 5000000000 peak 48000", and the label "shown" with that value gives the same text. With zero rows and a peak of 51200, both versions give "section rows 0 peak 51200". A peak of -1 would also print as it does now, since the %ld conversion is unchanged.

The moment of each measurement matters in a benchmark, so the order has to hold. The timestamp is still taken on the first line of firstWindowShown, before any formatting. The peak is still read when the report is built, which in the section case is after window->repaint() and QCoreApplication::processEvents(). The new function also needs [[noreturn]], as the branch for a negative m_section must not appear to continue into the section steps that follow it.

Whatever reads these reports probably parses the text by its words, so the strings are what a test should pin down. One run without a section should yield "shown", a number, "peak" and a number, and one run with a section should yield "section rows", the row count, "peak" and a number. An empty list is worth including in the second case, because zero is a valid row count there.

@@ -49,6 +49,15 @@
     std::_Exit(0);
 }
 
+// Both measurements end this way: what was measured, its value, and the peak memory
+// read at this moment.
+[[noreturn]] void finishWithPeak(const char *what, long long value)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %lld peak %ld", what, value, peakKb());
+    finish(text);
+}
+
 template <class T>
 T *child(QWidget *window, const char *name)
 {
@@ -96,11 +105,8 @@
     void firstWindowShown(QWidget *window)
     {
         const long long shown = monotonicNs();
-        if (m_section < 0) {
-            char text[128];
-            std::snprintf(text, sizeof text, "shown %lld peak %ld", shown, peakKb());
-            finish(text);
-        }
+        if (m_section < 0)
+            finishWithPeak("shown", shown);
         m_stage = Stage::Section;
         // The user's way in: the section's option, then Continue.
         auto *option = child<QAbstractButton>(window, qPrintable(QStringLiteral("optOption_%1").arg(m_section)));
@@ -128,9 +134,7 @@
         }
         window->repaint();
         QCoreApplication::processEvents();
-        char text[128];
-        std::snprintf(text, sizeof text, "section rows %d peak %ld", rows, peakKb());
-        finish(text);
+        finishWithPeak("section rows", rows);
     }
 
     QString m_window;
